The pin tests stop once a released sheet has lost its unsaved change. Please also cover that a part can be replaced and removed again after its last unpin, and that an unpin without a pin does not weaken a later pin, even one made under different letter case. A broken pin count leaves dangling nodes or locked parts.

The pin test ends with the last Unpin, a Release, and a check that the `held` attribute is gone from the freshly parsed sheet. That proves Release frees the DOM again, but says nothing about Write and Remove, which a pinned part refuses with error 5. A refusal that outlasted the last Unpin would satisfy the closing check and still leave the part locked for good.

The contract of Package makes two more promises that matter here: Unpin of a part that is not pinned does nothing, and part names are compared ignoring ASCII case. Both bear on the count. If a stray Unpin took a signed count from 0 to -1, the next Pin would bring it to 0 and Release would free nodes that somebody still holds. If the pin were stored under the spelling the caller used, a pin on `XL/WORKSHEETS/SHEET1.XML` would not protect `xl/worksheets/sheet1.xml`.

I extend the existing test for the first gap, because it already reaches the state with no holder left: Write of `<worksheet/>` must then be what Read returns, and after Remove, Has must be false. The stray Unpin needs a package with no earlier pins, so it gets its own test, which also pins and unpins through the capital spelling. There I use Parsed instead of a marker attribute, since it states directly whether the DOM is still held. The refused Write is checked by number and text, in the style of the other error checks.

With the faulty signed count, the new test would find Parsed false after the first Release, where it demands true. With a lock that outlasts the last Unpin, the added Write would throw error 5 and fail the extended test. The final Unpin must also work through the other spelling, so the new test ends by requiring that Release then leaves the sheet unparsed. These expectations follow from the documented contract, so only the tests need to change.

@@ -15,6 +15,8 @@
 using testing::MinimalWorkbook;
 
 constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
+// The same part: names are compared ignoring case.
+constexpr char kSheetInCapitals[] = "XL/WORKSHEETS/SHEET1.XML";
 
 TEST(PackagePin, APinnedPartOutlivesReleaseAndRefusesToBeReplaced) {
   auto package = Package::OpenBytes(BuildZip(MinimalWorkbook()), "pin.xlsx");
@@ -33,6 +35,25 @@
   package->Unpin(kSheet);
   package->Release(kSheet);
   EXPECT_FALSE(package->Xml(kSheet).document_element().attribute("held"));
+  // With its last holder gone the part can be replaced and removed again.
+  package->Write(kSheet, "<worksheet/>");
+  EXPECT_EQ(package->Read(kSheet), "<worksheet/>");
+  package->Remove(kSheet);
+  EXPECT_FALSE(package->Has(kSheet));
+}
+
+TEST(PackagePin, AStrayUnpinDoesNotWeakenALaterPinInAnotherCase) {
+  auto package = Package::OpenBytes(BuildZip(MinimalWorkbook()), "pin.xlsx");
+  package->Xml(kSheet);
+  package->Unpin(kSheet);
+  package->Pin(kSheetInCapitals);
+  package->Release(kSheet);
+  EXPECT_TRUE(package->Parsed(kSheet));
+  ExpectError([&] { package->Write(kSheet, "<worksheet/>"); }, 5,
+              "プロシージャの呼び出し、または引数が不正です。");
+  package->Unpin(kSheetInCapitals);
+  package->Release(kSheet);
+  EXPECT_FALSE(package->Parsed(kSheet));
 }
 
 TEST(PackageSave, AFileAnotherProgramSavedMeanwhileIsNotOverwritten) {
